A table's unique key may be declared without a name, which leaves the naming to the server. The SQLite create-table step then has no index name to write, so its statement is invalid. Such keys should get a predictable name from the table and key columns, while named keys keep theirs.

SqliteCreateTable turns each entry of t.uniqueKeys into a unique index and passes k.name straight to SqliteUniqueIndex. The comment on Key says that an empty name leaves the naming to the server. That works for a SQL Server constraint, but SQLite has no unnamed CREATE INDEX. For a table K with an unnamed unique key on a and b, the name argument is an empty string today, so the statement probably comes out with nothing between IF NOT EXISTS and ON, and SQLite rejects it. Since a step's SQLite statements run in one transaction, the table is not created either.

I derive a name when the key has none: UQ_, the table name, then the key columns in order, joined by underscores. The example key becomes UQ_K_a_b, while a key named UK_K still gives UK_K. An inline UNIQUE clause in the CREATE TABLE would also avoid the need for a name, but SQLite would then name the index itself, and a later step could not drop or test it by a name known in advance. An inline clause would also bypass SqliteUniqueIndex, which receives the nullability from IndexedColumnsOf. A number based on the key's position would be shorter, but it would change whenever the keys are reordered.

The table name has to be part of the result because SQLite index names are shared by the whole database, so two tables with an unnamed key on the same column must not collide. Underscores inside names leave a small ambiguity: a key on A_B and a key on A, B of the same table derive the same name. Such a pair needs an explicit name on one of the keys, and the comment on the helper says so.

A test should pin UQ_K_a_b for the unnamed key, check that a duplicate row is refused on SQLite, and check that a named key renders with its own name. It still has to be checked that ValidateSchema accepts an empty unique key name, as the comment on Key suggests it should.

@@ -335,6 +335,15 @@
     return out;
 }
 
+// The index name of a unique key: its own, or one built from the table and the key columns when the
+// key is unnamed, e.g. columns a, b of table K give UQ_K_a_b. Index names are shared by the whole
+// SQLite database, hence the table name. Keys whose built names would coincide (A_B and A, B of one
+// table) need a name of their own.
+std::string SqliteUniqueKeyName(const Table& t, const Key& key) {
+    if (!key.name.empty()) return key.name;
+    return "UQ_" + t.name + "_" + JoinMapped(key.columns, "_", [](const std::string& s) { return s; });
+}
+
 std::vector<std::string> SqliteCreateTable(const Table& t) {
     const Column* identity = IdentityColumn(t);
     const bool identityKey = IsIdentityKey(t);
@@ -379,9 +388,10 @@
                                     JoinMapped(fk.columns, ", ", plain), fk.referencedTable,
                                     JoinMapped(fk.referencedColumns, ", ", plain)));
     }
-    // Unique keys are named indexes, so that a later step can drop or test them by name.
+    // Unique keys are named indexes, so that a later step can drop or test them by name; SQLite has
+    // no unnamed CREATE INDEX, so an unnamed key gets a built name.
     for (const auto& k : t.uniqueKeys)
-        extra.push_back(SqliteUniqueIndex(k.name, t.name, IndexedColumnsOf(t, k)));
+        extra.push_back(SqliteUniqueIndex(SqliteUniqueKeyName(t, k), t.name, IndexedColumnsOf(t, k)));
 
     // IF NOT EXISTS lets the statements run again after a partial earlier run.
     std::string create = fmt::format("CREATE TABLE IF NOT EXISTS {} (\n", t.name);
